The window paste benchmark always runs three rounds and prints one line of timings for each, so whoever runs it has to compare those lines by eye and cannot ask for more rounds when the numbers scatter, or for fewer when the input is huge. Let an optional second argument after the size set the number of rounds, from 1 to 1000, with three when it is absent. Any other value should stop the run with a message and exit status 1. After the last round, print the fastest, median and slowest time of each measured step.

The benchmark's loop is `for (int round = 1; round <= 3; ++round)`, so the number of rounds is fixed at compile time. The only thing the program itself reads from the command line is the input size, taken from `argv[1]` into `mebibytes` with a default of 10.0. Changing the number of measurements means changing the source and building again, which is awkward for a program whose own header comment says it is run by hand.

The second weakness is what happens to the measurements. Each round prints `paste`, `paste_settle`, `click` and `click_settle` in one line, and then the values are gone. With three rounds a person can still compare twelve numbers, but judging whether a change to the window made a step slower means picking a representative value for each step by eye. More rounds without a summary would make that worse, so the two parts belong together.

I want the rounds as an optional second positional argument. The size is already positional, so `[MiB] [rounds]` extends the usage line in the way a reader expects, and a named option would bring in a parsing style that the program does not use for its own arguments. An existing call with no argument, or with only a size, still gets three rounds. I read the argument next to `mebibytes`, after `QApplication` is constructed from `argc` and `argv`, so both values are taken from the same state of the argument list.

The size goes through `std::atof`, which silently gives 0 for text that is not a number. The same leniency would be harmful for the rounds: a count of 0 would skip the loop, print no round at all and still end with status 0. It would also leave the summary with no values, and sorting an empty vector and reading its front is undefined. So I parse with `std::strtol`, require that the whole argument is consumed, and accept only 1 to 1000. `ParseRounds` returns 0 for everything else, and `main` turns that into a message on stderr and status 1, in the same form as the program's other failure message about the window never being shown.

The upper bound is a judgement rather than a technical limit. A thousand rounds is far more than a manual comparison needs, and a bound catches a slip such as typing a size in bytes in the wrong position. It also keeps the value safely within `int`, the type of the loop variable. An out-of-range number makes `strtol` return the largest or smallest `long`, and both fall outside the accepted range, so `errno` needs no separate check. I do the check before the input text is generated, so a mistyped count fails at once instead of after that work.

For the summary I choose fastest, median and slowest rather than a mean. Rounds on a desktop machine can be disturbed by other processes, and the first round may include work that later rounds do not repeat. One such outlier pulls a mean noticeably, while the median stays near the typical round, and the two extremes still show how wide the spread is. Dropping the first round would be another way to deal with start-up cost, but it would hide a wait that a user really experiences, so I keep every round in the summary.

The four steps stay separate in the summary, because the round line already separates them and they point to different causes: the call itself and the event processing that follows it. I collect each step in its own `std::vector<double>` and pass it by value to a small `PrintSummary` helper, which sorts its copy. The order of the rounds in the caller is therefore untouched, and the cost of copying at most a thousand doubles after the measurements have ended does not matter.

As an example, suppose three rounds give paste times of 412, 388 and 395 ms. Today those values appear only in three separate lines and nothing follows the last one. With the summary, the sorted values are 388, 395 and 412, and the summary includes a paste line giving fastest 388, median 395 and slowest 412. With an even count, such as 400, 390, 420 and 380 ms over four rounds, no single middle value exists, so I average the two middle ones, 390 and 400, and print a median of 395.

For the argument itself, `window_paste 10 5` runs three rounds today because the second argument is ignored, and will run five. `window_paste 10 5x` also runs three rounds today; it will stop with the message, because `strtol` leaves the `x` unread. An empty string is refused as well, since it parses as 0. A count of 1 is valid: the three figures of each step are then equal, which is redundant but correct, and I prefer a uniform output to a special case.

The summary is additional output on stdout, so a script that reads the last line of the program would see something different. I think that is unlikely for a tool meant to be run by hand, and the existing round and result lines keep their text. The values are rounded to whole milliseconds with `%.0f`, as in the round lines, so the two parts can be compared directly. The header comment has to describe the new argument, its default and the summary.

Timings vary between machines, so a check should not pin their values. What is worth confirming is that no second argument gives three round lines, that 1 and 5 give one and five, and that `0`, `-2`, `5x` and `1001` each end with status 1 before any round runs. The median is the one piece of arithmetic that can go wrong, so the odd and even cases above are the ones to work through by hand against the printed figures.

@@ -1,15 +1,19 @@
 // Measures the window with a very large input: 10 MiB of Chinese (as GBK) pasted into Memo2,
 // then a click on Button1. Prints how long each step holds the window's event loop, and the
-// result. Run by hand: build-dir/bench/window_paste [MiB] (offscreen unless a display is set).
+// result; after the last round, the fastest, median and slowest time of each step.
+// Run by hand: build-dir/bench/window_paste [MiB] [rounds] (offscreen unless a display is set).
+// Without the second argument it runs 3 rounds.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "GbkText.h"
 #include "Unit1.h"
@@ -55,6 +59,30 @@
   return Milliseconds(timer);
 }
 
+constexpr int DefaultRounds = 3;
+constexpr int MaxRounds = 1000;
+
+// The number of rounds an argument asks for; 0 when it is not a whole number from 1 to
+// MaxRounds.
+int ParseRounds(const char* argument) {
+  char* end = nullptr;
+  const long rounds = std::strtol(argument, &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > MaxRounds) return 0;
+  return static_cast<int>(rounds);
+}
+
+// Prints the fastest, median and slowest of one step's times, given in milliseconds, one for
+// each round. There must be at least one.
+void PrintSummary(const char* step, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  // An even number of rounds has two middle times: take their mean.
+  const double median =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("%s: fastest %.0f ms, median %.0f ms, slowest %.0f ms\n", step, times.front(), median,
+              times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +90,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const double mebibytes = argc > 1 ? std::atof(argv[1]) : 10.0;
+  const int rounds = argc > 2 ? ParseRounds(argv[2]) : DefaultRounds;
+  if (rounds == 0) {
+    std::fprintf(stderr, "window_paste: the number of rounds must be from 1 to %d\n", MaxRounds);
+    return 1;
+  }
   const std::string gbk = ChineseGbk(static_cast<std::size_t>(mebibytes * 1024 * 1024));
   const QString text = QString::fromStdString(GbkText::ToUtf8(gbk));
   std::printf("input: %zu GBK bytes, %lld characters\n", gbk.size(), static_cast<long long>(text.size()));
@@ -72,7 +105,12 @@
     std::fprintf(stderr, "window_paste: the window was never shown\n");
     return 1;
   }
-  for (int round = 1; round <= 3; ++round) {
+  // The times of each step, one for each round.
+  std::vector<double> pastes;
+  std::vector<double> paste_settles;
+  std::vector<double> clicks;
+  std::vector<double> click_settles;
+  for (int round = 1; round <= rounds; ++round) {
     form.Memo2->clear();
     form.Memo1->clear();
     Settle();
@@ -100,6 +138,16 @@
     std::printf("round %d: paste %.0f ms + %.0f ms to settle; Button1 %.0f ms + %.0f ms to settle; result %lld bytes\n",
                 round, paste, paste_settle, click, click_settle, static_cast<long long>(result.size()));
     if (round == 1) std::printf("result: %s\n", result.constData());
+    pastes.push_back(paste);
+    paste_settles.push_back(paste_settle);
+    clicks.push_back(click);
+    click_settles.push_back(click_settle);
   }
+
+  std::printf("rounds: %d\n", rounds);
+  PrintSummary("paste", pastes);
+  PrintSummary("paste to settle", paste_settles);
+  PrintSummary("Button1", clicks);
+  PrintSummary("Button1 to settle", click_settles);
   return 0;
 }
